When two running copies of the program save their settings, the one that saves last writes back everything it read earlier. It undoes what the other saved in between, even in groups it did not touch.

A save should keep what another copy has written meanwhile to a group that is unchanged here, and the open store should then show those values too. A group that is changed here should still be saved as it stands here, whole, so that a layout is never a mixture of two saves. Values outside any group count as one group. Saves should take turns, waiting briefly at most.

The store is a snapshot. `CreateRoot` reads the file once into a tree, and `Flush` turns that whole tree back into text with `WriteSettingsText(*m_tree)` and hands it to `QSaveFile`. Between those two moments nothing looks at the file again. The recent-file code and the window-layout code both go through `CreateRoot` and `Flush`, so any two running copies of the program can overlap this way.

Take a file with group Alpha holding `x=1` and group Beta holding `y=1`. Copy one calls `CreateRoot` and sets `x` to 2. Before it flushes, copy two sets `y` to 2 and flushes. Under the present lines, copy one then writes `x=2` and `y=1`, because its tree still holds the old Beta. The replacement itself is atomic, so the file is well formed, but copy two's save is gone.

The cause is that `Flush` cannot tell a value it was asked to store from a value it merely carried along. To separate them I need to know what the file held when the tree was loaded. So I keep that text with the tree, and at save time compare three things: the text as loaded, the tree as it is now, and the file as it is now.

`CStgRegistry` holds its tree as a `std::shared_ptr<SettingsKey>`, and I want to leave the class declaration alone. A small struct `LoadedTree` that derives from `SettingsKey` and adds `savedText` fits behind that pointer. Both `OpenRoot` and `CreateRoot` build it through one function, `LoadTree`, which is what makes the `static_cast` in `Flush` sound. I store text rather than a second tree because copying a `SettingsKey` copies shared pointers to its sub-keys, so a copied baseline would change along with the live tree.

The next question is how finely to merge. Value by value would keep the most, but the layout is probably stored as several values and sub-keys that describe one arrangement together, and picking some from each copy could yield an arrangement nobody had. I therefore treat each top-level group as one unit, and the values outside any group as one more. If the recent files and the layout sit in different top-level groups, which is probable but should be checked, they stop overwriting each other.

The rule for a unit is short. If it is the same in the tree as in `savedText`, this copy has not changed it, and the file's version is taken. Otherwise the tree's version stays, which is the result a save gives today. In the example, Alpha differs from the baseline and stays at `x=2`, Beta matches it and becomes `y=2`, so the file ends with both changes. If both copies change Alpha, the later save still wins for the whole of Alpha.

For "the same" I compare the output of `WriteSettingsText` instead of using `operator==` on the keys. A string that the program sets is held as `String`, while plain text read from a file is kept as `Verbatim`, so after a save the direct comparison would call an untouched group changed. Empty sub-keys would also upset it, although the file cannot hold them. Comparing text asks exactly the question that matters here, namely whether the file would look different. It also means that a group merely opened with `Create` and left empty does not block the other copy's version.

Taking over a group must not replace its key objects. A caller may still have a sub-key open, and `CMemoryStorage` keeps a shared pointer to it; if I swapped in the parsed keys, later writes through that object would go to a detached branch and never reach the file. `Adopt` therefore copies values into the existing keys, creates the ones that are new, and empties those that the file's version lacks. An emptied key is left out when the text is written, so the group ends up as the file had it.

The merge happens in the tree itself, not in a temporary copy made for writing. That keeps the contract that `Flush` replaces the file with what the tree holds, and a query after the save returns what was saved. A caller can notice this: an unchanged group may read differently after `Flush` than before it.

A unit that the file no longer has is kept from the tree, as it is today. This is deliberate, because a file that is truncated or damaged between load and save parses to little or nothing, and treating that as a request to delete everything would lose good settings. Likewise, when the file is missing, unreadable or too large, `ReadFile` yields no text, the merge is skipped, and the tree is written whole.

Reading again is not enough by itself, since two copies could both read and then both write. I put a `QLockFile` next to the settings file, named after it with `.lock`, and hold it from before the read until `Flush` returns. `QLockFile` recognises a lock left by a process that has died, and the suffix has four characters, so the cleanup of six-character temporary suffixes does not touch it. The lock is taken after `mkpath`, because its folder must exist first.

The wait is limited to 2000 milliseconds, because `Flush` probably runs while a window closes and must not hang there. If the lock cannot be had, I go on without it rather than return false. Giving up would lose this copy's settings for certain, whereas continuing still merges with whatever the file holds at that moment and leaves only a small window for a clash.

The baseline has to move forward as well, or a second `Flush` on the same object would compare against stale text. After a successful commit, `savedText` becomes the text just written. After a merge it becomes the file's newer text, even if the write then fails; otherwise a retry would take the adopted groups for local changes and could override a third save. If the write fails without a merge, the baseline stays where it is, and the local changes still count as changes next time.

Tests can do all this in one process with two roots from `CreateRoot`. They should pin the Alpha and Beta example, the case where both roots change the same group and the later one wins whole, and a group that the second root adds to a file that did not exist at load. A sub-key opened before a merging `Flush` should still write into the saved file afterwards, and a second `Flush` should again pick up a foreign change to an untouched group that holds a string. One more case should delete the file before `Flush` and expect the whole tree to be written.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
@@ -21,6 +22,8 @@
 // No save takes this long: a temporary file older than this was left by a
 // save that was killed before it could rename it.
 constexpr qint64 kStaleTemporarySeconds = 60 * 60;
+// How long a save waits for one by another instance to finish.
+constexpr int kLockWaitMilliseconds = 2000;
 
 struct FileText {
     bool readable = false;
@@ -41,6 +44,74 @@
     return {true, bytes.toStdString()};
 }
 
+// The store's tree together with the file's text as last read or written,
+// which tells the groups changed here from those changed in the file.
+struct LoadedTree : SettingsKey {
+    std::string savedText;
+};
+
+std::shared_ptr<LoadedTree> LoadTree(std::string text)
+{
+    auto tree = std::make_shared<LoadedTree>();
+    static_cast<SettingsKey&>(*tree) = ParseSettingsText(text);
+    tree->savedText = std::move(text);
+    return tree;
+}
+
+// Compared as the file would hold them: keys without values do not count, nor
+// does whether a text was set by the program or read.
+bool SameInFile(const SettingsKey& a, const SettingsKey& b)
+{
+    return WriteSettingsText(a) == WriteSettingsText(b);
+}
+
+// The values outside any group, without the groups.
+SettingsKey OwnValues(const SettingsKey& key)
+{
+    SettingsKey own;
+    own.values = key.values;
+    return own;
+}
+
+// The sub-key of that name, or an empty key when there is none.
+const SettingsKey& FindKey(const SettingsKey& parent, const std::string& name)
+{
+    static const SettingsKey kNone{};
+    const auto found = parent.keys.find(name);
+    if (found == parent.keys.end())
+        return kNone;
+    return *found->second;
+}
+
+// Gives a key the content of another. The sub-keys it has stay the same
+// objects, since callers may hold them open; those the other key lacks are
+// emptied, which leaves them out of the file.
+void Adopt(SettingsKey& into, const SettingsKey& from)
+{
+    into.values = from.values;
+    for (const auto& entry : from.keys)
+        into.Child(entry.first);
+    for (const auto& [name, key] : into.keys)
+        Adopt(*key, FindKey(from, name));
+}
+
+// Takes over what another instance has saved since the tree was read or
+// written. A top-level group is taken whole or not at all, so that a layout
+// never mixes two saves: one changed here stays as it is here. What the file
+// no longer has is kept.
+void MergeNewerText(LoadedTree& tree, const std::string& newerText)
+{
+    const SettingsKey saved = ParseSettingsText(tree.savedText);
+    const SettingsKey newer = ParseSettingsText(newerText);
+    if (!newer.values.empty() && SameInFile(OwnValues(tree), OwnValues(saved)))
+        tree.values = newer.values;
+    for (const auto& [name, group] : newer.keys) {
+        if (group->HoldsValues() && SameInFile(FindKey(tree, name), FindKey(saved, name)))
+            Adopt(tree.Child(name), *group);
+    }
+    tree.savedText = newerText;
+}
+
 // Qt's atomic writes, where the file system cannot make an unnamed file,
 // name their temporary file after the target with a dot and six random
 // letters and digits. Only those are removed: regular files of this user that
@@ -91,8 +162,7 @@
     const FileText file = ReadFile(path);
     if (!file.text)
         return nullptr;
-    return std::unique_ptr<CStgRegistry>(new CStgRegistry(
-        path, std::make_shared<SettingsKey>(ParseSettingsText(*file.text)), false));
+    return std::unique_ptr<CStgRegistry>(new CStgRegistry(path, LoadTree(*file.text), false));
 }
 
 std::unique_ptr<CStgRegistry> CStgRegistry::CreateRoot()
@@ -106,8 +176,7 @@
     const FileText file = ReadFile(path);
     if (!file.readable && QFileInfo::exists(path))
         return nullptr;
-    auto tree = std::make_shared<SettingsKey>(file.text ? ParseSettingsText(*file.text)
-                                                        : SettingsKey{});
+    auto tree = LoadTree(file.text.value_or(std::string{}));
     return std::unique_ptr<CStgRegistry>(new CStgRegistry(path, std::move(tree), true));
 }
 
@@ -146,8 +215,18 @@
     const QFileInfo target(m_file);
     if (!m_writable || !QDir().mkpath(target.path()))
         return false;
+    // Held until the new file is in place, so that no other instance saves
+    // between the reading and the writing. Without the lock the save still
+    // goes ahead: losing it for certain would be worse.
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMilliseconds);
     RemoveStaleTemporaryFiles(target);
-    const std::string text = WriteSettingsText(*m_tree);
+    // Both OpenRoot and CreateRoot make the tree with LoadTree.
+    LoadedTree& tree = static_cast<LoadedTree&>(*m_tree);
+    const FileText current = ReadFile(m_file);
+    if (current.text && *current.text != tree.savedText)
+        MergeNewerText(tree, *current.text);
+    std::string text = WriteSettingsText(tree);
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -157,7 +236,10 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    tree.savedText = std::move(text);
+    return true;
 }
 
 }  // namespace sstate
